When an assertion stops ThemeOnAFullDiskIsToldOnce early, the small file system goes away while the main window still has its library open on it. The window should close before the disk however the test ends, so that one failure does not bring misleading follow-on trouble.

ThemeOnAFullDiskIsToldOnce holds its SmallFileSystem as a local variable, mounted over folder.path(), while window belongs to the fixture. The right order of destruction comes only from the last two statements of the test, selector.reset() and window.reset(). The test also has fatal assertions before that point, and a fatal assertion returns from the test body at once, so those two statements are skipped.

Take disk.fill() returning false. At present, ASSERT_TRUE returns, the locals selector and disk are destroyed in that order, and window is still alive with its database connection open on the mounted folder. AppearanceTest::TearDown closes the window only afterwards. The same happens if fake.boxes().size() is 2 where ASSERT_EQ wants 1. Unmounting under an open database file probably either fails and leaves the mount behind, or makes the later close fail, and both would hide the real cause.

I make the disk a member of ThemeSelectorTest and give the fixture a TearDown that resets window, then disk, and then calls AppearanceTest::TearDown. This follows the rule that WindowTest already states, that a fixture holding a window drops it in its own TearDown before calling the base one. A scope guard inside the test would also work, but it would depend on being declared between the disk and the selector, and teardown would then live in two places. With the member, a false result from fill() destroys the local selector as the body returns, then TearDown closes the window, and the disk goes last. A passing run keeps that same order, so the resets at the end of the test are no longer needed.

The other tests leave disk null, and resetting a null pointer does nothing. AppearanceTest::TearDown resets window again, which is harmless once it is empty. When the mount is not possible, the skip still reports why(), and TearDown only has an unmounted object to destroy. Every existing check stays as it is, and the early exit needs no test of its own, since it occurs only when an assertion fails.

@@ -40,6 +40,18 @@
         selector->Form_Load();
         return selector;
     }
+
+    // The window closes before the disk that holds its library, also when an assertion ends the
+    // test early; a test's own selector is gone by then.
+    void TearDown() override
+    {
+        window.reset();
+        disk.reset();
+        AppearanceTest::TearDown();
+    }
+
+    // Set only by a test that keeps its library on a small file system.
+    std::unique_ptr<SmallFileSystem> disk;
 };
 
 TEST_F(ThemeSelectorTest, ShowsTheStoredThemeInItsOwnColoursWithoutRepaintingTheMainWindow)
@@ -60,16 +72,16 @@
 {
     // A small file system of size 2048 is mounted on the test folder; the test is skipped where it
     // cannot be mounted.
-    SmallFileSystem disk(2048, folder.path());
-    if (!disk.isMounted())
-        GTEST_SKIP() << disk.why();
+    disk = std::make_unique<SmallFileSystem>(2048, folder.path());
+    if (!disk->isMounted())
+        GTEST_SKIP() << disk->why();
     makeDatabase(20);
     load();
     auto selector = std::make_unique<frmTheme>(*window);
     selector->Form_Load();
     // The disk is filled only after Form_Load, so the opening succeeds and only the writes of the
     // steps fail.
-    ASSERT_TRUE(disk.fill());
+    ASSERT_TRUE(disk->fill());
     selector->btnNext->click();
     selector->btnNext->click();
     // Two steps from 20 still paint 22, though neither could be stored.
@@ -85,9 +97,6 @@
     window->menus().mnuWindowsDefaultTheme->trigger();
     // The Windows Default menu is a separate path and raises a box of its own.
     EXPECT_EQ(fake.boxes().size(), 2);
-    // The selector goes before its window, and the window before the disk that holds its library.
-    selector.reset();
-    window.reset();
 }
 
 TEST_F(ThemeSelectorTest, StepsWrapStoreAndPaintAtEveryClickAndCancelRestores)
